When a UI plane cannot be pushed because creating it fails, the plane that was on top stays paused, although it is still the one on screen. It should be running again when the error reaches the caller.

The errors around plane names are also hard to trace. An unknown or empty name in a push or pop message, or in the packaged plane table, should be reported together with where it came from. Popping a plane that is not open should also say which planes are on the stack. Exception types should stay as they are.

The most serious problem is in `PushUI(Plane)`. As the comment above it says, pushing pauses the plane on top, destroys the one that was just popped, and only then creates the new one. Creation goes through `GetUI`, which can throw, and the call has no handling around it. An exception leaves `PushUI` before `OnEnter` and before `UIIns->emplace_back`, so the stack still has the old plane on top, but that plane has received `OnPause` and nothing undoes it.

Take `Main` open and a push of `JQ` whose creation throws. At present `Main` gets `OnPause`, the exception goes to the caller, and `Main` stays on top but paused. The user then looks at a plane that probably no longer responds, until something else happens to resume it. With the new code `Main` gets `OnPause`, then `OnResume`, and the same exception object continues to the caller through a bare `throw`.

Creating the new plane before pausing the old one would also avoid the problem, but it changes the order on every successful push: the new node would be created and activated while the old plane is still running and the retained one still exists. The comment documents the present order, and planes may depend on it. Checking in advance that a template is registered would be cheap, but it would miss a template that fails while it is instantiated. So I keep the order and put the undo in a `catch (...)` around `GetUI` alone.

Inside the handler I ask `top()` again instead of reusing the pointer from before the pause. The stack holds weak references, so `top()` gives null if that plane has been destroyed in the meantime, and also when nothing was open. In both cases the handler only rethrows. The retained plane is not brought back: by then it has been told to destroy itself and `ExitPanel` is null, and it was due to go on this push anyway.

I leave a failure in `OnEnter` outside the `try`. At that point the plane exists, and `GetUI` may have returned an instance that was already in use, so destroying it could damage a plane that is open elsewhere on the stack. That case needs a decision of its own. There is one more limit: if `OnResume` itself throws inside the handler, its exception replaces the first one. I accept that, because swallowing it would hide a second fault.

The other weakness is lost context. `parsePlaneName` receives only a text, so its `std::invalid_argument` cannot say whether the text came from a `PushUI` message, a `PopUI` message or an entry of the plane table. A missing name is worse, because `value_or("")` turns it into an empty string and the failure then concerns a name nobody wrote. The table case is the odd one out in its own loop: a repeated plane is reported through `entry.fail`, which gives the document and the place, while an unknown plane gives neither.

A small helper, `planeFrom`, takes the name and a description of its origin. For a push message naming `Foo`, the caller now gets only the text of `parsePlaneName`; afterwards it gets `PushUI message names plane "Foo": ` followed by that same text. An empty name gives `PushUI message names no plane`. For the third table entry the origin is built from `entry.source()` and `entry.where()`, so the message starts with `File/Json/UIPlanes: UIPlanes[2]`.

For the table I considered `entry.fail`, since it already formats the place. It throws `JsonError`, though, which derives from `std::runtime_error`, whereas an unknown name raises `std::invalid_argument` today. Anyone catching that type would stop catching it, so the helper throws `std::invalid_argument` again. Valid names, including decimal texts, still go straight to `parsePlaneName` and give the same value.

In `PopUI(Plane)` the refusal says only that the plane is not open. With only `Main` open, popping a `JQ` that has no cache entry gives `plane "JQ" is not open`; it will give `plane "JQ" is not open; stack from bottom to top: "Main"`. The names come from the planes' nodes, and an entry whose plane has been destroyed appears as `a destroyed plane`. The check consults `UIs` and not the stack, so the list can contain the very name being refused when its cache entry is gone. That is useful to see, because it points at the cache and not at the sender. The condition stays the same, and the throw still comes before the stack is touched.

Tests should pin the failed push first: one `OnPause` followed by one `OnResume` on the open plane, an unchanged `UIIns`, and the original exception type. A failed push on an empty stack should simply throw. For the messages, it is enough to check that the origin and the name appear for a push, a pop and a table entry, that an empty name is reported as such, and that the pop error lists two open planes in order.

@@ -19,6 +19,37 @@
 
 template class Manager<UI_Manager>;
 template class MemberBase<UI_Manager>;
+
+namespace {
+
+// Parses a plane name and puts `origin`, the place the name came from, in front of a failure:
+// parsePlaneName itself knows only the text. The exception type stays std::invalid_argument.
+UI_Manager::Plane planeFrom(const std::string& name, const std::string& origin) {
+    if (name.empty())
+        throw std::invalid_argument(origin + " names no plane");
+    try {
+        return parsePlaneName(name);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(origin + " names plane \"" + name + "\": " + error.what());
+    }
+}
+
+// The planes of a stack from bottom to top, as error messages list them: "Main", "JQ".
+std::string describeStack(const std::vector<engine::WeakRef<UI_Plane>>& planes) {
+    std::string text;
+    for (const auto& entry : planes) {
+        if (!text.empty())
+            text += ", ";
+        // A destroyed plane keeps its stack entry, but its name is gone with its node.
+        if (const UI_Plane* plane = entry.get())
+            text += "\"" + plane->node().name() + "\"";
+        else
+            text += "a destroyed plane";
+    }
+    return text;
+}
+
+}  // namespace
 
 UI_Manager::UI_Manager() {
     ParseUIJson();
@@ -47,7 +78,7 @@
     for (const auto& element : planes) {
         const auto entry = element.asObject();
         const std::string name(engine::requireString(entry, "Plane"));
-        const Plane plane = parsePlaneName(name);
+        const Plane plane = planeFrom(name, entry.source() + ": " + entry.where());
         if (!table.emplace(plane, std::string(engine::requireString(entry, "Path"))).second)
             entry.fail("plane \"" + name + "\" is listed twice");
     }
@@ -70,11 +101,12 @@
 }
 
 void UI_Manager::PushUI(Notice& notice) {
-    PushUI(parsePlaneName(notice.EventArgs->notification.value_or("")));
+    PushUI(planeFrom(notice.EventArgs->notification.value_or(""), "PushUI message"));
 }
 
 // With one plane open and a second just popped, pushing a third pauses the first, destroys the
-// second, then creates and enters the third.
+// second, then creates and enters the third. When the third cannot be created, the first is
+// resumed and stays on top, and the exception passes on to the caller.
 void UI_Manager::PushUI(Plane plane) {
     if (!UIIns)
         UIIns = std::make_unique<std::vector<engine::WeakRef<UI_Plane>>>();
@@ -83,7 +115,16 @@
     if (UI_Plane* retained = ExitPanel.get())
         retained->node().destroy();
     ExitPanel = nullptr;
-    UI_Plane* next = GetUI(plane);
+    UI_Plane* next = nullptr;
+    try {
+        next = GetUI(plane);
+    } catch (...) {
+        // Nothing covers the plane below after all, so its pause is undone. It is looked up again
+        // because it may have been destroyed since.
+        if (UI_Plane* paused = top())
+            paused->OnResume();
+        throw;
+    }
     next->OnEnter();
     // Added only after OnEnter, so during that call top() still gives the plane below.
     UIIns->emplace_back(next);
@@ -119,7 +160,7 @@
 }
 
 void UI_Manager::PopUI(Notice& notice) {
-    PopUI(parsePlaneName(notice.EventArgs->notification.value_or("")));
+    PopUI(planeFrom(notice.EventArgs->notification.value_or(""), "PopUI message"));
 }
 
 // Expects plane to be the one on top: the last stack entry receives OnExit, while the name decides
@@ -131,7 +172,9 @@
         return;
     // Checked before the stack is touched, so the throw leaves the open planes unchanged.
     if (!UIs || !UIs->contains(plane))
-        throw std::runtime_error("plane \"" + toString(plane) + "\" is not open");
+        throw std::runtime_error("plane \"" + toString(plane) +
+                                 "\" is not open; stack from bottom to top: " +
+                                 describeStack(*UIIns));
     engine::WeakRef<UI_Plane> popped = UIIns->back();
     UIIns->pop_back();
     auto cached = UIs->find(plane);
